When something goes wrong in the recovery folder, the reason is lost. A queued replace, append, remove or set-aside that fails only raises a flag, so nobody can tell a full disk from a permission problem, or which file was hit. Opening the folder can also mislead: if a parent folder cannot be created, the message says that the folder does not exist, and any locking error is blamed on another window. We want failed queued writes to leave a line on stderr naming the file, the failed step and the system's reason, and opening problems to state their real cause. What succeeds or fails must stay the same.

The queued operations report a failure as a single bool. DoReplace returns false whether the temporary file could not be opened, a write ran out of space, the sync failed or the rename was refused. The comment at the top of the file says that a failing operation only sets a flag, which TakeFailure reports and clears. By the time anyone looks at that flag, errno and the file name are gone, so a user whose recovery stops working has nothing to pass on.

Open has a different weakness: it does hand back a text in problem, but the text can be wrong. MakeFolders returns false when a mkdir fails, and Open ignores that result. The lstat that follows then fails because the folder was never made, and its errno becomes the message. That message describes a consequence and hides the cause.

Take a path of /home/u/state/rec where /home/u exists but is not writable. The mkdir calls for /home and /home/u fail with EEXIST, which is accepted, and the one for /home/u/state fails with EACCES. Today the lstat then reports ENOENT, and problem reads "/home/u/state/rec/: No such file or directory". With the new code it reads "/home/u/state/rec/: cannot create /home/u/state: Permission denied", which tells the user what to repair.

I make MakeFolders return a text, empty on success, because which prefix failed is known only inside its loop. Open must not treat a non-empty text as fatal by itself. Today a failed mkdir is harmless as long as lstat then finds a suitable folder, and I keep that rule: the text is used only when lstat fails. If lstat fails although all the folders were made, for example because something deleted the folder in between, the message still comes from the errno of lstat.

Two more messages in Open need care. The folder and session.lock are opened one after the other and checked together, so the text does not say which open failed, and the errno may belong to either call. I check each one directly after its open and name the lock file in its own message. A small consequence is that session.lock is no longer created when the folder itself cannot be opened. Open returns null in that case today as well, so the caller's result does not change.

The flock check blames another window for any error. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and for that value the present text is right and stays exactly as it is. Other errors, such as ENOLCK when the kernel has no memory left for lock records, have nothing to do with a second window. They now give "cannot be locked" with the system's reason, so the user does not hunt for a window that isn't there.

For the queued writes I considered carrying the reason back through TakeFailure, but that function returns a bool and is part of the RecoveryStore interface, so other files would have to change with it. Logging centrally, where the queue runs each operation, would not work either: at that point there is only a std::function<bool()>, with no file name and an errno that later calls may have overwritten. The operations themselves know the path and the step, so the report belongs there. stderr is enough for this, and cstdio is already included for snprintf.

The order of the system calls makes errno delicate. In DoReplace and DoAppend the close runs even after a failed write, and DoReplace also unlinks the temporary file, so reading errno at the end could name the wrong error. A small struct, FirstFault, records the step and errno of the first check that fails and passes the bool through. The existing ok chain can then keep its shape: sync is still skipped after a failed write, close always runs, and rename runs only when everything before it succeeded.

As an example, suppose Append is called for journal-3 in that same folder with 4096 bytes while the disk is full. The open succeeds, write returns -1 with ENOSPC, close succeeds, and DoAppend returns false without a word. With the new code it still returns false, but stderr also receives "recovery: /home/u/state/rec/journal-3: write failed: No space left on device". For a replace, the path in the line is that of the temporary file, such as .journal-3.new, because that is the file being written and renamed. The real name can be read directly from it.

WriteAll has one case without an errno. It treats a write that returns 0 as a failure, but such a write sets no error, so the report could show a stale reason or even "Success". I set errno to EIO there before returning false. The return value is the same, and the text at least says that the output failed.

Both DoReplace and DoAppend ignore the result of syncing the folder. I don't want to turn that into a failed operation, since the data is already in the file and the operation counts as a success today. It does weaken durability, though, so I report it under the folder's path and leave the return value alone. On a file system that cannot sync a folder this would print a line for each replace, which I accept because the guarantee really is missing there. In the browser build Sync always reports success, according to its comment, so no such line appears.

Remove and SetAside count a missing file as success, and that has to stay silent. The new code tests for ENOENT first and reports only what is left. In SetAside I build the target name before the rename, so that no temporary string is destroyed between the system call and the reading of errno. DoAppend gets a named path for the same reason.

The desktop platform opens the folder with threaded set to true, so these lines can come from the writer thread. Each report is a single fprintf call, and stdio locks the stream during a call, so two lines do not mix. strerror is already used in Open, and the common C libraries return fixed text for known error numbers, so I stay with it. I don't limit repeated lines: a disk that stays full gives one line for each failed operation, and a limit would need state of its own. The lines contain paths and reasons, never the bytes being saved.

Tests should pin down the results as well as the texts. Opening below a folder without write permission, as an ordinary user, should return null with a problem naming the folder that could not be created. Removing a name that is in fact a directory should give one line on stderr and a true TakeFailure, while removing a missing name should give neither. Replacing a name held by a directory should report the rename and leave no temporary file behind. A second Open on a locked folder should still give the present text about another window.

@@ -2,9 +2,9 @@
  * Keeps recovery files in a private per-user folder. Open checks that the folder is a real
  * directory owned by the user with no group or other permissions, takes an exclusive lock on
  * session.lock, and may start one writer thread. Replace, Append, Remove and SetAside become
- * closures run in order, either at once or on that thread; a failing one only sets a flag that
- * TakeFailure reports and clears. Read and ReadHead call Flush first, so they see every queued
- * write.
+ * closures run in order, either at once or on that thread; a failing one writes a line to stderr
+ * with the file, the step and the reason, and sets a flag that TakeFailure reports and clears.
+ * Read and ReadHead call Flush first, so they see every queued write.
  */
 #include "platform/common/RecoveryFolder.h"
 
@@ -43,10 +43,31 @@
 
 namespace {
 
+// Writes one line about a failed step to stderr: the file, the step and the system's reason.
+void Report(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "recovery: %s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+}
+
+// Keeps the first failing step of an operation with its errno, which later calls may overwrite.
+struct FirstFault {
+    const char* step = nullptr;
+    int error = 0;
+
+    // Passes ok through. Belongs in the same expression as the call it checks, while errno holds.
+    bool Check(bool ok, const char* what) {
+        if (!ok && !step) {
+            step = what;
+            error = errno;
+        }
+        return ok;
+    }
+};
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t got = ::write(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // nothing was written, and write gives no reason
         if (got <= 0) return false;
         p += got;
         n -= size_t(got);
@@ -54,16 +75,20 @@
     return true;
 }
 
-// Creates each missing folder of path (which ends in '/') private to the user.
-bool MakeFolders(const std::string& path) {
+// Creates each missing folder of path (which ends in '/') private to the user. Returns "", or a
+// text saying which folder could not be created and why.
+std::string MakeFolders(const std::string& path) {
     // Starting at 1 skips the root's leading '/'. Each prefix ending at a '/' is created with mode
     // 0700; folders that already exist are accepted as they are, with their mode untouched.
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return "cannot create " + part + ": " + std::strerror(error);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,14 +110,15 @@
         return nullptr;
     }
     std::string dir = path.back() == '/' ? path : path + "/";
-    MakeFolders(dir);
+    const std::string unmade = MakeFolders(dir);
     // Without the trailing slash, lstat sees a symbolic link itself rather than the folder it
     // points to.
     const std::string bare = dir.substr(0, dir.size() - 1);
     struct stat st{};
     // The folder itself, never a link to somewhere else; the user's own and private.
     if (::lstat(bare.c_str(), &st) != 0) {
-        problem = dir + ": " + std::strerror(errno);
+        // After a failed mkdir, lstat only sees the consequence; the mkdir's reason is the useful one.
+        problem = dir + ": " + (unmade.empty() ? std::string(std::strerror(errno)) : unmade);
         return nullptr;
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
@@ -113,15 +139,22 @@
     // O_NOFOLLOW makes the open fail if the folder has become a link since the lstat. Any early
     // return destroys the object, whose destructor closes whichever descriptors are open.
     folder->dirFd = ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    folder->lockFd = ::open((dir + "session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (folder->dirFd < 0 || folder->lockFd < 0) {
+    if (folder->dirFd < 0) {
         problem = dir + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    const std::string lock = dir + "session.lock";
+    folder->lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (folder->lockFd < 0) {
+        problem = lock + ": " + std::strerror(errno);
         return nullptr;
     }
     // Held until the process ends: a second program finds it taken and keeps away, and
     // its user is told that this window has no recovery.
     if (::flock(folder->lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         problem = dir + ": another Vellum window is using it";
+        if (error != EWOULDBLOCK) problem = dir + ": cannot be locked: " + std::strerror(error);
         return nullptr;
     }
     // The thread holds a raw pointer; the destructor joins it before the object goes away.
@@ -206,28 +239,41 @@
 bool RecoveryFolder::DoReplace(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string temp = PathOf("." + name + ".new");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && Sync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), PathOf(name).c_str()) == 0;
+    if (fd < 0) {
+        Report(temp, "open", errno);
+        return false;
+    }
+    FirstFault fault;
+    bool ok = fault.Check(WriteAll(fd, bytes.data(), bytes.size()), "write") && fault.Check(Sync(fd) == 0, "sync");
+    ok = fault.Check(::close(fd) == 0, "close") && ok;
+    ok = ok && fault.Check(::rename(temp.c_str(), PathOf(name).c_str()) == 0, "rename");
     if (!ok) {
         ::unlink(temp.c_str());
-        return false;
-    }
-    if (dirFd >= 0) Sync(dirFd);
+        Report(temp, fault.step, fault.error);
+        return false;
+    }
+    // The new file is in place: a failed folder sync is reported, but the operation succeeded.
+    if (dirFd >= 0 && Sync(dirFd) != 0) Report(dir, "sync", errno);
     return true;
 }
 
 // Appended data get fdatasync. The folder is synced only when fstat found the file empty, that is,
 // newly created.
 bool RecoveryFolder::DoAppend(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    const std::string path = PathOf(name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        Report(path, "open", errno);
+        return false;
+    }
     struct stat st{};
     const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && Sync(fd, true) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && fresh && dirFd >= 0) Sync(dirFd);  // the new file's name is durable too
+    FirstFault fault;
+    bool ok = fault.Check(WriteAll(fd, bytes.data(), bytes.size()), "write") && fault.Check(Sync(fd, true) == 0, "sync");
+    ok = fault.Check(::close(fd) == 0, "close") && ok;
+    if (!ok) Report(path, fault.step, fault.error);
+    // The new file's name is made durable too; a failure there is reported only.
+    if (ok && fresh && dirFd >= 0 && Sync(dirFd) != 0) Report(dir, "sync", errno);
     return ok;
 }
 
@@ -273,7 +319,12 @@
 }
 
 void RecoveryFolder::Remove(const std::string& name) {
-    Queue([this, name] { return ::unlink(PathOf(name).c_str()) == 0 || errno == ENOENT; });
+    Queue([this, name] {
+        const std::string path = PathOf(name);
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        Report(path, "remove", errno);
+        return false;
+    });
 }
 
 void RecoveryFolder::SetAside(const std::string& name) {
@@ -282,7 +333,11 @@
         // The name gets ".aside-" plus the current time in seconds, e.g. ".aside-12345". A missing
         // file counts as success.
         std::snprintf(stamp, sizeof stamp, ".aside-%ld", long(std::time(nullptr)));
-        return ::rename(PathOf(name).c_str(), (PathOf(name) + stamp).c_str()) == 0 || errno == ENOENT;
+        const std::string path = PathOf(name);
+        const std::string aside = path + stamp;
+        if (::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT) return true;
+        Report(path, "rename", errno);
+        return false;
     });
 }
 
